The key-value reading tests say little about line numbers. The lines.ini cases check which device each port gets, but not the line number recorded for it, so a wrong number would pass. Please have each lines.ini case check that number, and cover CR LF files, lone CR files, and a bad line that follows a good one for the same port. Also cover how a reader's own complaints and those about lines without an equals sign are numbered and ordered together, including a complaint about the whole file. Users find their mistakes by these numbers. The readers themselves should stay as they are.

The linesFile test compares two things after readLineNames returns: the four entries of names.line, and the messages in found.kept(). LineNames has a second array, at, which holds the line number that named each port and is zero-initialised. The test does not look at it. If readLineNames stored a number that was off by one, or kept the number of a line that had since been replaced, the present comparisons would still hold.

The row named "a later line replaces an earlier one" shows the gap well. Its file gives COM2 twice, first as /dev/ttyUSB0 and then as /dev/ttyUSB1. Today the row expects "/dev/ttyUSB1" for port 2 and no problems, so a reader that updated the device but left the number at 1 would pass. With a column for the line numbers, the row expects 0, 2, 0, 0, and that mistake fails. The row with a device and a server becomes stricter in the same way: its comment line comes first, so COM1 has to carry 2 and COM3 has to carry 3.

I want this as a column of the existing table rather than as a separate test. Each row already holds the file text and the expected devices, and the line number is a third fact about the same result. A separate test would have to repeat the file texts, and the two sets could drift apart. The cost is that every existing row needs a value, because a row must fill the columns in order. That is useful here, since it makes me state what the bad-lines row expects: only COM4 is named, by line 6, and the other three ports stay at 0.

The column should have the type QList<qsizetype>, because at is an array of qsizetype. The test already turns names.line into a QList through its begin and end iterators, so names.at can be turned into one in the same way. A failing comparison then says at which index the lists differ. The comment above the table describes only the empty entry of an unset port, so it also has to mention the line number 0.

Line ends deserve their own rows, because the numbers depend on how the text is split. The rows of this table end their lines with a lone LF, while splitLines also promises to end lines at CR LF and at a lone CR. In a CR LF file with COM1 on the first line, then a blank line, a comment and COM2, the numbers must be 1 and 4. If CR and LF were counted as two ends, COM2 would move to a later number although its device would still be right. The device comparison alone could therefore not notice the error.

For lone CR I would use a file of three lines with a bad COM5 line in the middle and no line end after the last one. Ports 3 and 4 should then carry 1 and 3, and the one problem should name line 2. This checks that the number in a message and the number stored for a port follow the same count. It also covers the rule that a last line without an end still counts.

The remaining case for lines.ini is the reverse of replacement. If COM1 names /dev/ttyUSB0 on line 1 and line 2 is an empty "COM1 =", the second line cannot be taken. The contract of readLineNames is that such a line is added to the problems and the rest applies, so port 1 must keep its device and the number 1, with "line 2: names no device or URL" reported. The present rows have bad lines and they have a replacement, but none has a bad line after a good one for the same port.

The splitting test is close to complete on numbers, but it checks lineNumber only for the first line it takes. The second line, with key "b", should be number 4, which fits the reported problems on lines 5 and 6. The later reading with Split::AtLastEquals should give its single line the number 1, since lineNumber counts from 1. These are two small checks on values that the test already has in hand.

What is still missing is a test of forEachKeyValue with a callback that complains as well. A reader such as readLineNames probably adds its own problems from inside the callback, and forEachKeyValue promises to add its "not" message in its turn so that reports follow line order. With the lines "x", an empty line, "a = 1", a comment and "y", and a callback that rejects every key, the kept messages must name lines 1, 3 and 5 in that order. If lines without an equals sign were collected first, line 3 would come last, and this list would show it.

The same test can begin with a problem added under line number 0, which stands for the file as a whole. In kept() it must appear as its bare text, and in report("f.ini") as "f.ini: is cut short", without the word "line". Reading a second list into the same Problems object then shows that the numbering starts again at 1. Its bad line "z" becomes the fifth message, the last one that Problems keeps, and the rejected key after it is only counted. So count() is 6, and the report ends with "f.ini: 1 more line not taken". The limit therefore applies to both kinds of complaint together.

All the expectations come from the contracts in the headers and from message texts that the tests already use, so no reader has to change. I deliberately leave out an indented "#" line, because the stated rule speaks only of lines starting with "#" and I would be guessing at the answer. The existing checks stay as strict as they are, and the new values only add to them.

@@ -52,6 +52,7 @@
     QCOMPARE(lines[0].lineNumber, 3);
     QCOMPARE(lines[0].key, QByteArray("a"));
     QCOMPARE(lines[0].value, QByteArray("1"));
+    QCOMPARE(lines[1].lineNumber, 4);
     QCOMPARE(lines[1].key, QByteArray("b"));
     QCOMPARE(lines[1].value, QByteArray("c=d"));
     // kept() holds the messages without a file name, which only report() adds.
@@ -61,27 +62,71 @@
     // blank is trimmed.
     store::forEachKeyValue({"= = x"}, problems, take, "KEY = ACTION", store::Split::AtLastEquals);
     QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].lineNumber, 1);
     QCOMPARE(lines[0].key, QByteArray("="));
   }
 
+  // A reader adds its own problems to those of the lines without an '=': they are reported in line
+  // order, whichever of the two found them, and line number 0 is the file as a whole.
+  void problemLineNumbers() {
+    store::Problems problems;
+    problems.add(0, QStringLiteral("is cut short"));
+    QList<qsizetype> taken;
+    const auto take = [&](const store::KeyValue &line) {
+      taken << line.lineNumber;
+      problems.add(line.lineNumber, QStringLiteral("no such key"));
+    };
+    // Blank lines and comments say nothing, but they count as lines.
+    store::forEachKeyValue({"x", "", "a = 1", "# a comment", "y"}, problems, take);
+    QCOMPARE(taken, QList<qsizetype>{3});
+    QCOMPARE(problems.kept(), QStringList({"is cut short", "line 1: not \"key = value\"", "line 3: no such key",
+                                           "line 5: not \"key = value\""}));
+    // A second reading numbers its lines from 1 again. Its first problem is the fifth message, the
+    // last one kept whole, and its second is only counted.
+    taken.clear();
+    store::forEachKeyValue({"", "z", "", "b = 2"}, problems, take);
+    QCOMPARE(taken, QList<qsizetype>{4});
+    QCOMPARE(problems.count(), 6);
+    QCOMPARE(problems.report("f.ini"),
+             QStringList({"f.ini: is cut short", "f.ini line 1: not \"key = value\"", "f.ini line 3: no such key",
+                          "f.ini line 5: not \"key = value\"", "f.ini line 2: not \"key = value\"",
+                          "f.ini: 1 more line not taken"}));
+  }
+
   // Only COM1 to COM4 in upper case are keys, and the list gives ports 1 to 4 in order, with an
-  // empty entry for a port left unset.
+  // empty entry and the line number 0 for a port left unset.
   void linesFile_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QList<QByteArray>>("lines"); // ports 1 to 4
+    QTest::addColumn<QList<qsizetype>>("at");     // the line numbers that named them
     QTest::addColumn<QStringList>("problems");
     QTest::newRow("a device and a server")
         << QByteArray("# mine\nCOM1 = /dev/serial/by-id/usb-x-if00-port0\nCOM3=rfc2217://h:4002\n")
-        << QList<QByteArray>{"/dev/serial/by-id/usb-x-if00-port0", "", "rfc2217://h:4002", ""} << QStringList();
+        << QList<QByteArray>{"/dev/serial/by-id/usb-x-if00-port0", "", "rfc2217://h:4002", ""}
+        << QList<qsizetype>{2, 0, 3, 0} << QStringList();
     QTest::newRow("a later line replaces an earlier one")
         << QByteArray("COM2 = /dev/ttyUSB0\nCOM2 = /dev/ttyUSB1\n") << QList<QByteArray>{"", "/dev/ttyUSB1", "", ""}
-        << QStringList();
+        << QList<qsizetype>{0, 2, 0, 0} << QStringList();
+    // A CR LF pair ends one line, not two, so the second device stands on line 4.
+    QTest::newRow("CR LF line ends, a blank line and a comment")
+        << QByteArray("COM1 = /dev/ttyUSB0\r\n\r\n# mine\r\nCOM2 = /dev/ttyUSB1\r\n")
+        << QList<QByteArray>{"/dev/ttyUSB0", "/dev/ttyUSB1", "", ""} << QList<qsizetype>{1, 4, 0, 0} << QStringList();
+    // The last line has no line end and still counts.
+    QTest::newRow("lone CR line ends, a bad line in between")
+        << QByteArray("COM3 = /dev/ttyACM0\rCOM5 = /dev/ttyACM1\rCOM4 = /dev/ttyACM2")
+        << QList<QByteArray>{"", "", "/dev/ttyACM0", "/dev/ttyACM2"} << QList<qsizetype>{0, 0, 1, 3}
+        << QStringList{"line 2: \"COM5\" is not COM1, COM2, COM3 or COM4"};
+    // A line that is not taken leaves the device and the line number of the one before it.
+    QTest::newRow("a bad line does not replace an earlier good one")
+        << QByteArray("COM1 = /dev/ttyUSB0\nCOM1 =\n") << QList<QByteArray>{"/dev/ttyUSB0", "", "", ""}
+        << QList<qsizetype>{1, 0, 0, 0} << QStringList{"line 2: names no device or URL"};
     // An empty value and one holding an escape byte both name no device; "COM4" with no '=' gets
     // the message for this file's own form; the later valid COM4 line is still taken.
     QTest::newRow("bad lines, reported and left out")
         << QByteArray("COM5 = /dev/ttyUSB0\ncom1 = /dev/ttyUSB0\nCOM1 =\nCOM2 = /dev/tty\x1bUSB0\nCOM4\n"
                       "COM4 = /dev/ttyACM0\n")
         << QList<QByteArray>{"", "", "", "/dev/ttyACM0"}
+        << QList<qsizetype>{0, 0, 0, 6}
         << QStringList{"line 1: \"COM5\" is not COM1, COM2, COM3 or COM4",
                        "line 2: \"com1\" is not COM1, COM2, COM3 or COM4", "line 3: names no device or URL",
                        "line 4: names no device or URL", "line 5: not \"COMn = DEVICE or URL\""};
@@ -89,10 +134,12 @@
   void linesFile() {
     QFETCH(QByteArray, file);
     QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<qsizetype>, at);
     QFETCH(QStringList, problems);
     store::Problems found;
     const store::LineNames names = store::readLineNames(store::splitLines(file), found);
     QCOMPARE(QList<QByteArray>(names.line.begin(), names.line.end()), lines);
+    QCOMPARE(QList<qsizetype>(names.at.begin(), names.at.end()), at);
     QCOMPARE(found.kept(), problems);
   }
 };
